The image fuzz target checks band-by-band decoding for PNG input alone, and only with a receiver that accepts the picture and leaves each band untouched. JPEG input should get the same band checks against the picture decoded whole. For both formats, a receiver that overwrites the bands it is given must not spoil later ones. A receiver that turns the picture down at the start must get no bands, and the decode must fail with the documented refusal error. Loading code may rely on all of this, so a break should abort the fuzzer. The existing checks must stay.

The banded part of LLVMFuzzerTestOneInput runs only when detectFormat returns Format::Png. A JPEG is decoded whole by initWithImageData and then skips the block that checks band order, bounds and contents. Yet decodeFileInBands accepts a JPEG too: it decodes the file whole and hands the result over in bands. That hand-over has its own row arithmetic, and for JPEG input this target never compares its result with anything.

The receiver is also gentler than the BandReceiver contract allows. CheckedBands::begin always returns true, so the documented way to stop a decode is never used here. CheckedBands::band copies the rows into pixels and leaves the buffer as it found it, although the interface says that the receiver may change the rows in place. A decoder that wrongly relied on the buffer's old contents for a later band would pass today's comparison, because those contents are still correct.

For JPEG I follow the route that the header describes for decodeFileInBands: Image::decodeBytes into a Decoded, then deliverInBands. I could call decodeFileInBands itself on a scratch file, but that would add file writing and path lookup to every run without testing more of the decoding. Calling decodePngInBands for both formats is not an option, since that function is for PNG bytes. A small helper that picks the route by format lets the existing checks serve both kinds of input, so I do not need a second copy of them.

For in-place changes, I overwrite each band with a fixed byte right after copying it. The copy in pixels is taken first, so the final memcmp still sees what the decoder delivered. If the decoder hands out the same row twice, or builds a later row from the overwritten buffer, the fixed byte appears in pixels and the comparison with the whole picture fails. The overwrite covers exactly the width * rows * 4 bytes that were copied, so it also proves under a memory checker that the whole band is writable.

Take a JPEG of 16 by 40 pixels that ends in its usual marker byte 0xD9, which is 217. Under the present lines the format is not Png, so no band is ever requested. Under the new lines bandRows is 1 + 217 % 64, which is 26. The receiver then expects rows 0 to 25 in a band of 1664 bytes and rows 26 to 39 in a band of 896 bytes. Together they make 2560 bytes, the same as 16 * 40 * 4, and they must match image->getData() even though the first band was overwritten before the second arrived.

Refusal needs a separate decode, because a refused picture yields no pixels to compare. I considered letting a bit of the last input byte choose between accepting and refusing. However, 0xD9 has bit 6 set, so with that bit almost every well-formed JPEG would be refused and its bands would never be checked. Running both decodes for every PNG or JPEG input is simpler and leaves neither check to chance. The cost is one more decode attempt per input, which for a JPEG is a full decode.

The expected error depends on how far the decode gets. Once begin has been called and has returned false, the result must equal kRefusedByReceiver, whatever damage lies further on in the file. If the file is bad enough that the decode ends before begin, a different error is legitimate, but it must not be empty. That outcome is acceptable only when the whole decode failed as well, because a readable picture has to reach begin. For the same 16 by 40 JPEG, the refusing receiver sees begin(16, 40) once, and any call to band after that aborts.

The checks on nextRow, on the comparison with the whole picture and on whole != banded stay as they are, but they now cover JPEG as well. For JPEG the last one rests on decodeBytes decoding as the inits do, which is what Image promises. Input with an unknown signature still skips the banded part. The opening comment says that only a PNG is decoded in bands, so it has to change too, and std::string in the new helpers calls for the <string> header.

A good seed set should hold a small picture of each format that is taller than one band, an interlaced PNG, and a truncated file of each format. The tall pictures exercise the overwriting between bands, while the truncated files exercise both ways in which a refused decode may end. Memory also deserves attention, since a large JPEG now briefly exists as the image, as the Decoded and as the collected bands. The refusal check therefore runs first, before any bands are collected, and it frees its own Decoded when it returns.

@@ -1,9 +1,12 @@
 // Image decoding: PNG and JPEG from memory, whatever the bytes say about themselves. A decoded
 // picture must be as large as it says: width * height RGBA pixels, every one of them readable.
-// A PNG is also decoded in bands (as textures load): the bands must come in order, inside the
-// picture, and put together be the picture decoded whole whenever both decodes succeed.
+// Both are also decoded in bands (as textures load): the bands must come in order, inside the
+// picture, and put together be the picture decoded whole whenever both decodes succeed, though
+// the receiver overwrites every band once it has copied it. A receiver that refuses the picture
+// must get no band, and the decode must fail with the error that says so.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -21,21 +24,53 @@
         begun = true;
         width = w;
         height = h;
-        return true;
+        return !refuse;
     }
     void band(uint8_t* rgba, int firstRow, int rows) override {
-        if (!begun || firstRow != nextRow || rows <= 0 || rows > bandRows ||
+        if (!begun || refuse || firstRow != nextRow || rows <= 0 || rows > bandRows ||
             firstRow + rows > height) {
             std::abort();
         }
         nextRow = firstRow + rows;
-        pixels.insert(pixels.end(), rgba, rgba + static_cast<size_t>(width) * rows * 4);
+        const size_t bytes = static_cast<size_t>(width) * rows * 4;
+        pixels.insert(pixels.end(), rgba, rgba + bytes);
+        // A receiver may change its band in place: none of this may show in a later band.
+        std::memset(rgba, 0xA5, bytes);
     }
     int bandRows = 1;
+    bool refuse = false;
     bool begun = false;
     int width = 0, height = 0, nextRow = 0;
     std::vector<uint8_t> pixels;
 };
+
+// The way Image::decodeFileInBands goes: a PNG straight from its bytes, a JPEG decoded whole
+// first. "" on success, else what is wrong.
+std::string decodeInBands(engine::Image::Format format, const uint8_t* data, size_t size,
+                          CheckedBands& bands) {
+    if (format == engine::Image::Format::Png) {
+        return engine::imagecodec::decodePngInBands(data, size, bands.bandRows, bands);
+    }
+    engine::imagecodec::Decoded decoded;
+    const std::string error = engine::Image::decodeBytes(data, size, decoded);
+    if (!error.empty()) {
+        return error;
+    }
+    return engine::imagecodec::deliverInBands(decoded, bands.bandRows, bands);
+}
+
+// Damage may end the decode before begin(), but only in a file that does not decode whole either.
+void checkRefusal(engine::Image::Format format, const uint8_t* data, size_t size, int bandRows,
+                  bool whole) {
+    CheckedBands bands;
+    bands.bandRows = bandRows;
+    bands.refuse = true;
+    const std::string error = decodeInBands(format, data, size, bands);
+    const bool refused = bands.begun && error == engine::imagecodec::kRefusedByReceiver;
+    if (!refused && (bands.begun || whole || error.empty())) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -54,12 +89,13 @@
         }
         sum = static_cast<uint8_t>(sum + pixels[bytes - 1]);
     }
-    if (engine::Image::detectFormat(data, size) == engine::Image::Format::Png) {
+    const engine::Image::Format format = engine::Image::detectFormat(data, size);
+    if (format != engine::Image::Format::Unknown) {
         CheckedBands bands;
         bands.bandRows = 1 + (size > 0 ? data[size - 1] % 64 : 0);
         const bool whole = image->getData() != nullptr;
-        const bool banded =
-            engine::imagecodec::decodePngInBands(data, size, bands.bandRows, bands).empty();
+        checkRefusal(format, data, size, bands.bandRows, whole);
+        const bool banded = decodeInBands(format, data, size, bands).empty();
         if (banded && bands.nextRow != bands.height) {
             std::abort();
         }
